The table tests for browsable mounts and for locally served mounts share a row type whose answer field is named for the first question alone, so the second test needs a comment to excuse it. Both also repeat the same conversion to a mount entry. Make the shared row neutral and state that conversion once, without changing what is checked.

MountCase holds a mount point, a type, a source and a bool called browsable. BrowsableMount compares that bool with isBrowsableMount, which fits the name. ServedLocally compares the same bool with isServedLocally, and a comment there has to explain that the column is reused for another answer. Both bodies also build MountEntry{c.mountPoint, c.fsType, c.source} by hand. All three of those values are strings, so swapping two of them in one copy would still compile.

The misnaming does more harm than the repetition. Take a row for ServedLocally with "/media/ntfs", "fuseblk", "/dev/sdc1" and false. Under the present field name it reads as "not browsable", although FUSE mounts count as volumes to list, and the false really means that a server process must answer for the mount. With the field called expected, the same row says only that the function under test should return false. The MountEntry passed in is the same before and after: mount point "/media/ntfs", type "fuseblk", source "/dev/sdc1", and root at its default "/".

I could give ServedLocally a row type of its own, but that would duplicate the three strings and the PrintTo that names a failing row. Putting a MountEntry inside MountCase is also tempting. However, MountEntry has a fourth string member, root, so rows written as a flat list of three strings and a bool would no longer initialise correctly. A const member function that builds the entry leaves MountCase an aggregate with its fields in the same order, so rows written that way stay valid.

PrintTo reads only mountPoint and fsType, so the rename does not touch it. The comment about the reused column loses its purpose and goes, while the note on the order of MountEntry's members belongs next to the single conversion. Each test still makes one EXPECT_EQ per row with the same two values, so no new case is needed. The one difference someone could notice is in a failure message, where gtest quotes the new expressions.

@@ -111,7 +111,13 @@
     std::string mountPoint;
     std::string fsType;
     std::string source;
-    bool browsable;
+    bool expected;  // the answer of the function that the table is for
+
+    // The mount the row describes. MountEntry takes mount point, type and source in that order;
+    // its root stays "/", the whole file system.
+    MountEntry entry() const {
+        return MountEntry{mountPoint, fsType, source};
+    }
 };
 
 // Lets gtest name a failing row by its mount point and type instead of dumping the struct's bytes.
@@ -122,10 +128,7 @@
 class BrowsableMount : public testing::TestWithParam<MountCase> {};
 
 TEST_P(BrowsableMount, FollowsTheRules) {
-    const MountCase& c = GetParam();
-    // MountEntry takes mount point, type and source in that order.
-    EXPECT_EQ(platform::posix::isBrowsableMount(MountEntry{c.mountPoint, c.fsType, c.source}),
-              c.browsable);
+    EXPECT_EQ(platform::posix::isBrowsableMount(GetParam().entry()), GetParam().expected);
 }
 
 // Kernel and runtime pseudo file systems are dropped by type. tmpfs is judged by where it is
@@ -173,11 +176,8 @@
 // Only a file system that no server answers for may be examined while the drives are listed.
 class ServedLocally : public testing::TestWithParam<MountCase> {};
 
-// The browsable column is reused here as the expected isServedLocally answer.
 TEST_P(ServedLocally, FollowsTheType) {
-    const MountCase& c = GetParam();
-    EXPECT_EQ(platform::posix::isServedLocally(MountEntry{c.mountPoint, c.fsType, c.source}),
-              c.browsable);
+    EXPECT_EQ(platform::posix::isServedLocally(GetParam().entry()), GetParam().expected);
 }
 
 // Kernel-handled disk and memory file systems are local. Every FUSE type is not, fuseblk included
